The controller driver can start a download and watch it, but a test can do nothing more with it: every question gets a no, start is always pressed, and the process must be killed, so the exit procedure never runs.

Let the driver's INI opt in to more. `pressStart=0` leaves start unpressed and `answer=yes` agrees to questions. `commands=1` takes the lines `primary`, `verify` and `quit` from standard input, answers each with a line, and honours the controller's requests to press the primary button or close. Closing runs the exit procedure, prints `ended` and returns 0. Existing INI files must behave as before.

The driver's main loop is a `for (;;)` around a single `pollfd` for the instance's activation descriptor. It services later starts and does nothing else, and no statement follows it. The only way out is a signal from outside, so whatever a front end does when it closes is never exercised through this program.

The front end object has the same limits. `AskYesNo` prints the question and returns `false`, whatever the test is about. `start.pressStart` is set to `true` unconditionally, so a start that finds nothing to resume always goes straight on to a download. A test therefore cannot take the yes branch of a question, and it cannot hold the controller where the user has not pressed anything yet.

Two requests from the controller are also dropped. `IControllerFrontEnd` declares `PostPrimaryAction` and `CloseMainWindow` with empty default bodies, and `PrintingFrontEnd` overrides neither. The first asks the front end to run `PrimaryAction` on its own thread; the second says that the installer has started and the front end should end its loop. Once a test can press buttons, ignoring these two would leave a verification on the way to installing stuck halfway.

I considered a signal handler that turns SIGTERM into an orderly close. That would cover the exit but none of the buttons, and it could change what existing tests get if they end the driver with that signal to imitate an interrupted run. Lines on standard input cover both needs, and with `commands=1` as the switch, a driver that was not asked to read its input never touches it.

Commands have to run on the main thread. The startup object, the instance's requests and `End` all belong to the front end's thread, and `PostPrimaryAction` explicitly wants the action there. So I prefer polling standard input next to the activation descriptor over a reader thread. A negative descriptor is ignored by `poll`, which means that the second entry costs nothing when commands are off, just as the first one already does when there is no instance.

Because `poll` reports bytes and not lines, a small `CommandInput` class collects what `read` returns and hands out complete lines. If a test writes `qui` and then `t` with a line break, the first read leaves `qui` pending and `Next` returns false; after the second read `Next` gives `quit`. I use `read` directly instead of stdio, since stdio could buffer a second line that `poll` would then not announce.

The end of the input needs care. On a closed pipe `poll` may report only a hang-up without `POLLIN`, so the loop calls `Read` for any nonzero `revents` on that entry. `Read` then gets 0, sets the descriptor to -1 so that the loop does not spin, and completes a last line that lacks its line break. The end of the input does not itself close the driver: a test that sends one `primary` and shuts the pipe probably still wants the download to go on.

The two controller requests may arrive on other threads, so they become atomic flags. `TakePrimaryAction` uses `exchange`, so that one pass of the loop consumes the request. Several posts before that pass collapse into one press, which suits a request that means "soon" and not "once per call". The loop has no descriptor for these flags, so with commands on I shorten the poll timeout from 1000 to 100 ms. A wake-up pipe would react faster, but it adds more machinery than a test driver needs.

Take an INI that sets `commands=1` and an input of `verify`, `frobnicate` and `quit`, one per line. Under the present lines the input is never read and the process stays in its loop. Under the new ones `StartVerification(false)` runs and a line starting with `done verify state` follows; the second line yields `unknown frobnicate state` and the state number; `quit` is answered with `done quit state` and its number. Then the loop ends, `ended` is printed and the exit code is 0. The argument `false` means that a verification started this way does not go on to install.

Now take an INI with none of the new keys. `Value` gives an empty string for each of them, so the comparison with `"yes"` is false and questions still get a no, while the comparison `!= "0"` is true and start is still pressed. `commands` is false, so the timeout stays at 1000, `closing` can never become true, and a posted primary action or a close request has no effect, as today. That last point is why `closing` tests `commands` before `CloseAsked`: otherwise a driver whose package starts its installer would begin to exit under tests that never asked for it.

Closing has an order to respect. `End` runs the controller's exit procedure, which shuts the engine down, so the timers must be stopped first; `Stop` waits for a callback that is still running. An explicit `Stop` also matters because `main` can now return from here: the timer callback probably refers to locals of `main`, and those should not go out of scope under a running timer. `MarkUserExit` is called only after `quit`, since a close caused by the installer is not the user's choice.

Both inner steps check `closing` again. If `primary` starts the installer and `CloseMainWindow` is called, commands still waiting in the buffer are not carried out on a front end that is meant to be closing, and neither is a posted primary action. The command that caused the close still gets its `done` line, because the answer is printed before the next check.

`done` means that the call was made, not that it had an effect. The controller itself decides whether a verification may start in the current state, and if not it tells the user, which here comes out as a `modal` line or a notice. I print the state with the answer so that a test has something to compare. How the exit procedure behaves while a verification is still at work remains to be checked in the controller; the driver only calls it the way a window would.

Tests should pin down the quiet cases first: without the new keys, input written to the driver has no effect and a question is answered no. After that, `pressStart=0` should leave the state reported at start-up until `primary` arrives, `answer=yes` should lead a question into its yes branch, and `quit` should give `ended` with exit code 0. A `quit` sent without a line break before the pipe closes is worth its own case. The comment at the top of the file has to describe the keys and commands, and its claim that the process only ever ends from outside needs correcting.

@@ -1,11 +1,17 @@
 // Runs a controller as a front end would: the start-up sequence (with the start button
 // when there is nothing to resume), then the two timers until the process is ended from
-// outside; later starts of the same package are answered meanwhile.
+// outside or, when it takes commands, closes; later starts of the same package are
+// answered meanwhile.
 // Its surroundings (data root, save place, working folder) stand in one INI file,
 // section "driver", named by argv[1]. The package stands there too, with a stand-in
 // resource file; or, with "embedded=1", it is this program's own as a deployment packed
 // it: its configuration block and the resources appended to it. It reports its
 // start-up result and its progress on standard output.
+// "pressStart=0" leaves the start button alone, "answer=yes" agrees to every question.
+// With "commands=1" it takes commands from standard input, one per line: "primary"
+// (the primary button), "verify" (the verification) and "quit". Each is answered with
+// a line; "quit" and the installer's start close the driver as a window closes: the
+// exit procedure, "ended" and exit code 0.
 #include "app/ControllerConfig.h"
 #include "app/ControllerEnvironment.h"
 #include "app/ControllerStartup.h"
@@ -17,10 +23,12 @@
 #include "platform/ProfileFile.h"
 #include "platform/SingleInstance.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +40,7 @@
 
 class PrintingFrontEnd : public IControllerFrontEnd {
 public:
+    explicit PrintingFrontEnd(bool answer) : answer_(answer) {}
     void ShowModalMessage(const std::string& text, const std::string&) override {
         std::printf("modal %s\n", text.c_str());
         std::fflush(stdout);
@@ -39,8 +48,51 @@
     bool AskYesNo(const std::string& text, const std::string&) override {
         std::printf("question %s\n", text.c_str());
         std::fflush(stdout);
-        return false;
-    }
+        return answer_;
+    }
+    // Both may come from any thread; the main loop acts on them when it takes commands.
+    void PostPrimaryAction() override { primaryPosted_ = true; }
+    void CloseMainWindow() override { closeAsked_ = true; }
+    bool TakePrimaryAction() { return primaryPosted_.exchange(false); }
+    bool CloseAsked() const { return closeAsked_; }
+
+private:
+    const bool answer_;
+    std::atomic<bool> primaryPosted_{false};
+    std::atomic<bool> closeAsked_{false};
+};
+
+// The lines of standard input, for the main thread; none when off.
+class CommandInput {
+public:
+    explicit CommandInput(bool on) : fd_(on ? STDIN_FILENO : -1) {}
+    // The descriptor to poll; -1 when off or after the end of the input.
+    int Fd() const { return fd_; }
+    // Takes what has arrived; the end of the input completes a last line.
+    void Read() {
+        char buf[256];
+        const ssize_t got = ::read(fd_, buf, sizeof buf);
+        if (got > 0) {
+            pending_.append(buf, static_cast<size_t>(got));
+            return;
+        }
+        fd_ = -1;
+        if (!pending_.empty())
+            pending_ += '\n';
+    }
+    // The next complete line; false when none waits.
+    bool Next(std::string& line) {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
 };
 
 } // namespace
@@ -51,7 +103,7 @@
         return 2;
     }
     const std::string ini = argv[1];
-    PrintingFrontEnd front;
+    PrintingFrontEnd front(Value(ini, "answer") == "yes");
     ControllerEnvironment env;
     env.dataRoot = Value(ini, "dataRoot");
     env.workingDirectory = Value(ini, "workDir");
@@ -94,7 +146,7 @@
     start.beforeStart = [&](ControllerStartup::Outcome outcome) {
         reportStart(outcome == ControllerStartup::Outcome::Resumed ? 1 : 0);
     };
-    start.pressStart = true;
+    start.pressStart = Value(ini, "pressStart") != "0";
     ControllerStartup startup(controller, std::move(start));
     switch (startup.Start()) {
     case ControllerStartup::Outcome::AlreadyRunning:
@@ -125,9 +177,42 @@
         }
     });
     platform::SingleInstance* instance = startup.Instance();
-    for (;;) {
-        pollfd p{instance ? instance->activationFd() : -1, POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0 && (p.revents & POLLIN))
-            instance->HandlePending();
-    }
+    const bool commands = Value(ini, "commands") == "1";
+    CommandInput input(commands);
+    bool quit = false;
+    auto closing = [&] { return quit || (commands && front.CloseAsked()); };
+    while (!closing()) {
+        pollfd p[2] = {{instance ? instance->activationFd() : -1, POLLIN, 0}, {input.Fd(), POLLIN, 0}};
+        // The front end's requests do not wake the poll: shorter rounds when they count.
+        if (::poll(p, 2, commands ? 100 : 1000) > 0) {
+            if (p[0].revents & POLLIN)
+                instance->HandlePending();
+            if (p[1].revents != 0)
+                input.Read();
+        }
+        std::string command;
+        while (!closing() && input.Next(command)) {
+            const char* answer = "done";
+            if (command == "primary")
+                controller.PrimaryAction();
+            else if (command == "verify")
+                controller.StartVerification(false);
+            else if (command == "quit")
+                quit = true;
+            else
+                answer = "unknown";
+            std::printf("%s %s state %u\n", answer, command.c_str(), controller.State());
+            std::fflush(stdout);
+        }
+        if (commands && !closing() && front.TakePrimaryAction())
+            controller.PrimaryAction();
+    }
+    if (quit)
+        controller.MarkUserExit();
+    // The timers first: the exit procedure shuts down the engine they poll.
+    timers.Stop();
+    startup.End();
+    std::printf("ended\n");
+    std::fflush(stdout);
+    return 0;
 }
